The listing and city search tests cover the two screens mostly apart. The file says that a listing and a search can hand the previous heading to each other, but no test makes both calls on one value. On the screen and printer listings, only the first city or two have their heading and distance checked, so a wrong figure further down the table would pass. Please have the tests check the name, heading and distance of every sample city on screen, on the printer and in a search, and follow the previous heading through listings and searches in turn.

The two calls under test, `listBeams` and `findCity`, work on the same station and the same city table, and both take `previousHeading` by reference. The comment at the top of the file states that contract: the float goes in as the heading before the first city and comes back as the heading of the last one shown, so that a listing and a search can hand it to each other. The tests should prove that sentence, and today they prove only its halves.

The screen listing test compares lines 1 and 2 in full, London with 46.1 degrees and 4,124 miles and New York with 81.5 degrees and 842 miles. For line 6 it compares just the first 16 characters, which hold the number and the name. The lines between are covered by the count alone. If Sao Paulo's line took over New York's figures, this test would still pass.

The printer test is narrower still. It compares the London line in full and the number of lines, and it says nothing about the heading that comes back after the job. The search with an empty prefix checks that the first and sixth results begin with London and Salem, which says nothing about their figures.

As for the handover, the last search test starts from 7 and expects about 46.1 after a search for London. That proves that the search stores the heading of its match. `searchFor` keeps a local `previousHeading` and returns only the screen lines, so none of the searches made through it says anything about the value. No single float goes through a listing and then a search.

I start with a small table of the sample cities in the test file: the name as a line shows it, and the position. The positions repeat what the sample folder holds as text, and that is deliberate. If I read them back from the text, the expected value would need a parser of its own, and a mistake there could hide one in the program. Six short rows are cheap to keep in step with the sample table, and the tests compare the number of lines with the number of rows where the two meet.

For the expected figures I use `computeBeam`, which the screen listing test already calls for Salem. The alternative is to spell out six complete lines for each of the three outputs. Those strings would pin the spacing again, which the existing London lines already pin, and they would force me to state headings and distances by hand for cities whose figures the file does not give. `computeBeam` has its own contract, so what matters here is that each line shows the beam of its own city.

A printed figure is rounded, so it cannot equal the float exactly. `expectCityLine` therefore reads the numbers back and allows one unit of the last printed digit: 0.1 degrees for the heading and 1 mile for the distance. That is loose enough for any reasonable rounding and tight enough to tell the sample cities apart. The exact strings for London and New York stay, so the precise format is still held where it was.

To read the figures back, `figuresOf` takes the line from the start of the heading number. For the screen line of London, which begins with `   1 London, England`, it gives `46.1 degrees      4,124 miles`. The thousands comma then has to go, because a stream would stop reading at it and give 4 miles instead of 4124. With the comma erased, the stream yields 46.1, the word `degrees` and 4124. A line without a heading gives a text that says so, and the parse then fails at the assertion with the line in the trace.

The lead differs between the outputs, so the helper takes it as an argument: the running number on the screen, nothing on the printer, one blank in a search. The helper also expects two blanks after the name, which makes sure that the whole shown name ends there. The longest sample name is 17 characters, well short of the 44 columns that the printer test describes, so the blanks are there for each city.

Comparing each output with `computeBeam` leaves room for a last-digit difference between two outputs, because each of them may be off by one unit. So I also want a direct comparison. One test lists the table on the screen, then on the printer, and then searches for each city by its full name. The text from the heading on must be identical in all three. For London it is `46.1 degrees      4,124 miles` in each case, and no tolerance is needed.

Searching by full name has one trap, which is a name that is the beginning of another. None of the six is, and matching respects letter case, so `SAN JOSE` and `santa fe` each find one city. The result then has three lines: the match, the closing message and the empty line of the pause. I assert that size before using the first line. The second listing clears the screen, so the screen lines have to be copied before it runs.

The handover test sends one float through four calls, starting at 7. The screen listing must leave Salem's heading, because Salem is last in the table. The search for London must then leave London's, about 46.1, although Salem comes later in the table. A search for `Zz` matches no name and must leave London's heading in place. The printer listing must bring it back to Salem's. If either call kept a heading of its own instead of the caller's, one of these steps would fail. Exact comparison is right here, because the screen listing test already compares Salem's heading that way.

Two edge cases fit in existing tests. With an empty table there is no last city, so the value must come back as it went in. Starting at 0 would not distinguish that from a reset, so this test now starts at 7. In the meridian test London is listed first and the city due north second, so the heading carried on must be exactly 0 at the end, and not London's 46.1 that the line itself is already guarded against.

`searchFor` is the natural place to state that a search prints nothing, since most searches pass through it, so each of them gains that check. All of this describes what the program's declarations already promise, so I expect no change outside the tests. The existing checks stay as strict as they are; Salem's expected heading is only written through the shared city table, with the same station and the same position as before.

@@ -3,9 +3,15 @@
  * or in printer jobs. Each test builds a folder, a console scripted with the answers it needs and
  * its own previousHeading, makes the call, then reads the doubles. That float goes in as the
  * heading before the first city and comes back as the heading of the last one shown, so a listing
- * and a search can hand it to each other.
+ * and a search can hand it to each other. The ListingAndSearch tests make both calls on one folder
+ * and hold what they show and what they hand on against each other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "beam/beam.h"
 #include "console_doubles.h"
@@ -21,6 +27,51 @@
 using testing::TestConsole;
 
 const std::string& TABLE = testing::SAMPLE_TABLE;
+
+const Position STATION{40, 90};
+
+// The cities of TABLE in its order, each with its name as a line shows it.
+struct SampleCity {
+    std::string shownName;
+    Position position;
+};
+const std::vector<SampleCity> CITIES{
+    {"London, England", {51.5f, 0.12f}},
+    {"New York, NY", {40.7f, 74}},
+    {"Sao Paulo, Brazil", {-23.55f, 46.63f}},
+    {"SAN JOSE, CA", {37.34f, 121.89f}},
+    {"santa fe, NM", {35.69f, 105.94f}},
+    {"Salem, OR", {44.94f, 123.04f}},
+};
+
+float headingTo(const SampleCity& city) { return computeBeam(STATION, city.position, 0).headingDeg; }
+
+// A line from its heading on: "46.1 degrees      4,124 miles" for London.
+std::string figuresOf(const std::string& line) {
+    const std::size_t unit = line.find(" degrees");
+    if (unit == std::string::npos) return "no heading in: " + line;
+    return line.substr(line.rfind(' ', unit - 1) + 1);
+}
+
+// After its lead a line has to show the city's name, then the figures of the city's own beam, each
+// to within one unit of the last digit printed.
+void expectCityLine(const std::string& line, const std::string& lead, const SampleCity& city) {
+    SCOPED_TRACE(line);
+    const std::string start = lead + city.shownName + "  ";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+
+    std::string figures = figuresOf(line);
+    figures.erase(std::remove(figures.begin(), figures.end(), ','), figures.end());
+    std::istringstream fields(figures);
+    float heading = 0;
+    float miles = 0;
+    std::string unit;
+    fields >> heading >> unit >> miles;
+    ASSERT_FALSE(fields.fail());
+    const BeamResult beam = computeBeam(STATION, city.position, 0);
+    EXPECT_NEAR(heading, beam.headingDeg, 0.1);
+    EXPECT_NEAR(miles, beam.distanceMiles, 1.0);
+}
 
 TEST(Listing, NumbersEveryCityOnTheScreenAndWritesNothingElse) {
     MemoryFileSystem files = folderWith(TABLE);
@@ -33,11 +84,14 @@
     EXPECT_EQ(lines[0], "   1 London, England                            46.1 degrees      4,124 miles");
     EXPECT_EQ(lines[1], "   2 New York, NY                               81.5 degrees        842 miles");
     EXPECT_EQ(lines[5].substr(0, 16), "   6 Salem, OR  ");
+    for (std::size_t i = 0; i < CITIES.size(); ++i) {
+        expectCityLine(lines.at(i), "   " + std::to_string(i + 1) + " ", CITIES[i]);
+    }
     EXPECT_EQ(t.screen.screens.size(), 2u);       // one clear, then the lines
     EXPECT_EQ(t.screen.screens.back().open, "");  // and nothing after the last line end
     EXPECT_TRUE(t.printer.jobs.empty());
     // The heading of the last city listed is the one carried on.
-    EXPECT_EQ(previousHeading, computeBeam({40, 90}, {44.94f, 123.04f}, 0).headingDeg);
+    EXPECT_EQ(previousHeading, headingTo(CITIES.back()));
 }
 
 TEST(Listing, OnThePrinterIsOneJobWithoutLeadsWhileTheScreenStaysCleared) {
@@ -53,6 +107,8 @@
     // the next 16.
     EXPECT_EQ(lines[0],
               "London, England" + std::string(29, ' ') + "    46.1 degrees" + std::string(4, ' ') + "  4,124 miles");
+    for (std::size_t i = 0; i < CITIES.size(); ++i) expectCityLine(lines.at(i), "", CITIES[i]);
+    EXPECT_EQ(previousHeading, headingTo(CITIES.back()));
     EXPECT_TRUE(t.screen.current().empty());
     EXPECT_EQ(t.screen.screens.back().open, "");
 }
@@ -60,9 +116,10 @@
 TEST(Listing, AnEmptyTableListsNothingAndAMissingFileEndsTheProgram) {
     MemoryFileSystem files = folderWith("");
     TestConsole t;
-    float previousHeading = 0;
+    float previousHeading = 7;
     listBeams(t.console, files, OutputTarget::Screen, previousHeading);
     EXPECT_TRUE(t.screen.current().empty());
+    EXPECT_EQ(previousHeading, 7.0f);  // no city, so the heading comes back as it went in
 
     // The two files go missing in turn: first the table while the station is still there, then the
     // station while the table is.
@@ -82,6 +139,7 @@
     float previousHeading = 0;
     listBeams(t.console, files, OutputTarget::Screen, previousHeading);
     EXPECT_NE(t.screen.current().at(1).find("     0.0 degrees"), std::string::npos) << t.screen.current().at(1);
+    EXPECT_EQ(previousHeading, 0.0f);  // and the 0 is carried on in place of London's
 }
 
 // Two answers are scripted: the prefix, then an empty one for the closing pause. The result has
@@ -93,6 +151,7 @@
     float previousHeading = 0;
     findCity(t.console, files, previousHeading);
     EXPECT_EQ(t.keyboard.unread(), 0u);
+    EXPECT_TRUE(t.printer.jobs.empty());  // a search goes to the screen alone
     return t.screen.current();
 }
 
@@ -140,6 +199,7 @@
     ASSERT_EQ(found.size(), 8u);
     EXPECT_EQ(found[0].substr(0, 7), " London");
     EXPECT_EQ(found[5].substr(0, 6), " Salem");
+    for (std::size_t i = 0; i < CITIES.size(); ++i) expectCityLine(found.at(i), " ", CITIES[i]);
     EXPECT_EQ(searchFor("", "").size(), 2u);  // an empty table: only the closing message
 }
 
@@ -152,5 +212,41 @@
     EXPECT_NEAR(previousHeading, 46.1f, 0.05f);
 }
 
+TEST(ListingAndSearch, ShowACityWithTheSameFigures) {
+    MemoryFileSystem files = folderWith(TABLE);
+    TestConsole t;
+    float previousHeading = 0;
+    listBeams(t.console, files, OutputTarget::Screen, previousHeading);
+    // A copy, since the listing on the printer clears the screen.
+    const std::vector<std::string> onScreen = t.screen.current();
+    listBeams(t.console, files, OutputTarget::Printer, previousHeading);
+    ASSERT_EQ(t.printer.jobs.size(), 1u);
+    const auto& onPaper = t.printer.jobs[0].lines;
+    ASSERT_EQ(onScreen.size(), CITIES.size());
+    ASSERT_EQ(onPaper.size(), CITIES.size());
+    for (std::size_t i = 0; i < CITIES.size(); ++i) {
+        const std::string& shown = CITIES[i].shownName;
+        const std::vector<std::string> found = searchFor(shown.substr(0, shown.find(',')));
+        ASSERT_EQ(found.size(), 3u) << shown;  // no sample name begins another
+        EXPECT_EQ(figuresOf(found[0]), figuresOf(onScreen[i]));
+        EXPECT_EQ(figuresOf(found[0]), figuresOf(onPaper[i]));
+    }
+}
+
+TEST(ListingAndSearch, HandOnePreviousHeadingToEachOther) {
+    MemoryFileSystem files = folderWith(TABLE);
+    TestConsole t({"London", "", "Zz", ""});
+    float previousHeading = 7;
+    listBeams(t.console, files, OutputTarget::Screen, previousHeading);
+    EXPECT_EQ(previousHeading, headingTo(CITIES.back()));
+    findCity(t.console, files, previousHeading);
+    EXPECT_EQ(previousHeading, headingTo(CITIES.front()));
+    // No name begins with "Zz", so this search shows no city and London's heading stays.
+    findCity(t.console, files, previousHeading);
+    EXPECT_EQ(previousHeading, headingTo(CITIES.front()));
+    listBeams(t.console, files, OutputTarget::Printer, previousHeading);
+    EXPECT_EQ(previousHeading, headingTo(CITIES.back()));
+}
+
 }  // namespace
 }  // namespace beamheading
